The document edit tests keep only a summary of what a watcher is told: the removed text as a string and the sizes of the previous formats. No test here shows that a watcher's own copies are enough to undo an edit, although undo depends on exactly that. Nor is a series of edits built on one another ever taken back. Please cover both for text and format edits: take such a series back latest first, make it again, and compare the body after each step. Places named before the series should still be found during it.

The recorder in these tests stands where undo stands in the program: it is a watcher that is told about each primitive edit. At present its `DocChanged` reduces the event to a summary. For a removal it stores `event.Removed->Paras->GetPlainText()`, and for a format change it stores `Runs.size()` and `Paras.size()`. That is enough to check that the right event arrives, but it cannot rebuild anything.

The event's pointers are borrowed and valid during the call only, and an undo record is expected to copy what it needs. Both `TVYXDocFragment` and `TVYXDocFormats` have a `Clone` for this purpose. An undo therefore works from a clone taken inside the notification, not from the object the edit returns to its caller. If a clone lost a section, a boundary or a run format, the present recorder would not notice, because a string and two counts can still be right.

The second gap is about sequences. The comment at the top of the file promises that every edit followed by its inverse gives the body back, which is a statement about one edit at a time. Real undo takes back many edits, where a later one may cover text that an earlier one typed or formatted. Each inverse must then leave the body in the exact state in which the next inverse's addresses are valid.

I extend `TRecorder` rather than write a second watcher class. It already has the place where copies are taken, and its tests benefit at once from the fuller record. `TEvent` gains `Content` and `Formats`, both `std::unique_ptr`, filled with `Clone()` next to the existing summary. The summary fields stay, since the existing checks read two of them, `Removed` and `PreviousRuns`. The class comment has to change too, because it says that only the sizes of the formats are kept.

The new members make `TEvent` move-only, so `Events.push_back(e)` no longer compiles and becomes a push of `std::move(e)`. The clones also add a lifetime rule: fragments and formats must not outlive their document. In the tests I touch or add, the recorder is declared after `TRichDoc d`, so it is destroyed first and the rule holds. I state it in the class comment so that a later test does not reverse the order.

The undo itself is a method, `Unwind`. It walks the recorded events from the last to the first. An insertion is answered by `RemoveContent` over its range, a removal by `InsertContent` of the clone at the range's start, and a format change by `RestoreFormats` of the cloned formats. It returns the dump of the body after each inverse. A test can then compare each intermediate state and say which step went wrong, instead of learning only that the final body differs.

A recorder that is still subscribed hears the inverses as well. That would be dangerous if `Unwind` iterated over `Events` while `DocChanged` appended to it. So it first moves the events out with `std::exchange` and works on its own vector. The events heard meanwhile land in the emptied `Events`, and they describe how to undo the undo. A second `Unwind` therefore makes the original edits again, and redo is tested without any further code.

I keep the method to text and format edits. The event also has an `Items` flag, whose range `RemoveContent` cannot take back, and an `EmptyRun` flag, which needs `PutEmptyRun` after the insertion is removed. None of the steps I add makes an item edit or types into an empty paragraph. Branches for these flags would be code that no check reaches, so the comment on `Unwind` names the limit instead.

The new test makes six edits, chosen so that they overlap. It types " and bold" at position 12 of item 0 and then removes from position 7 of item 0 to position 3 of item 2, which takes the typed text along. It types "-" into a nested cell, sets the tracked paragraph italic and centres the last two paragraphs. The last step removes from item 3 to item 5, and with them the table holding the "-" and the first two italic characters.

Each step names its place as it was in the unedited body. A small lambda passes that address through `AdjustAddress` for every change heard so far. For example, the last step is written as item 3 position 4 to item 5 position 3. The second step joins items 0 to 2 into one, so items after them drop by two, and the range that reaches the document is item 1 position 4 to item 3 position 3. The test pins that range, so a mistake in composing changes shows directly.

After each step the test also runs `ExpectPlacesFollow` with the change the watcher was given, not with one the test builds itself. It requires exactly one new event per step, because `Unwind` relies on one inverse per edit. It also expects the dump to differ from the previous one. Without that check, a step that did nothing would be undone trivially and would prove nothing.

The text of item 0 gives a second concrete value. "Hello brave new world" becomes "Hello brave and bold new world" after the first step. The second step cuts it after "Hello " and joins it to "rst item", because positions 1 and 2 of "first item" are removed. So the test expects "Hello rst item" once the steps are done. The unwinding must pass through the body with " and bold" in it before it reaches the original, which a comparison of the final dump alone would not show.

The existing watcher test gets the same treatment at its end. Today it unsubscribes `second`, types "w" at position 1 of item 7 and checks that the count is still 7, so it says nothing about whether those seven events suffice to undo. With the new lines, the unheard "w" is removed first, since no event describes it. Then the seven edits are taken back, and the last dump must equal the one saved at the start. `second.Events` must be empty afterwards, because an unsubscribed watcher hears none of the inverses.

For the comparison itself I use the dumps, as the file already does, rather than plain text, since a lost format would leave plain text unchanged. The one thing I take on trust is that each inverse is exact on an edited body as well as on a fresh one. The contract in the document's header says so without restriction, and the steps stay close to ordinary ranges. If a step did fail, the message would name that step and whether it was being taken back or made again.

@@ -1,9 +1,13 @@
 // VYXDocEditTest.cpp: the document's primitive edits on a body with nested tables, lists, fields,
 // bookmarks, sections and tracked changes: every edit followed by its inverse gives the body back
-// exactly, watchers hear the right ranges, and addresses survive edits elsewhere.
+// exactly, watchers hear the right ranges, what they hear is enough to undo and redo a series of
+// edits, and addresses survive edits elsewhere.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VYXBodyWalker.h"
@@ -167,14 +171,18 @@
     EXPECT_GT(checked, 0);
 }
 
-// Copies what it needs out of each event while being told, keeping the removed text as plain text
-// and only the sizes of the previous formats.
+// Copies what it needs out of each event while being told: a summary for the checks (the removed
+// text, the sizes of the previous formats) and, as an undo record does, clones of the removed
+// content and of the previous formats. The clones must not outlive the document, so declare a
+// recorder after it.
 class TRecorder : public TVYXDocWatcher {
 public:
     struct TEvent {
         TVYXDocChange Change;
         std::u16string Removed;
         std::size_t PreviousRuns = 0, PreviousParas = 0;
+        std::unique_ptr<TVYXDocFragment> Content;  // adckRemove: what went
+        std::unique_ptr<TVYXDocFormats> Formats;   // adckFormat: the formats before
     };
     std::vector<TEvent> Events;
     // When this is set to the document that calls it, the watcher unsubscribes from inside
@@ -183,16 +191,38 @@
     TVYXLogDocument* Leave = nullptr;  // unsubscribe from this document when told
     void DocChanged(TVYXLogDocument& doc, const TVYXDocEditEvent& event) override
     {
-        TEvent e{event.Change, {}, 0, 0};
-        if (event.Removed)
+        TEvent e{event.Change, {}, 0, 0, nullptr, nullptr};
+        if (event.Removed) {
             e.Removed = event.Removed->Paras->GetPlainText();
+            e.Content = event.Removed->Clone();
+        }
         if (event.Previous) {
             e.PreviousRuns = event.Previous->Runs.size();
             e.PreviousParas = event.Previous->Paras.size();
-        }
-        Events.push_back(e);
+            e.Formats = event.Previous->Clone();
+        }
+        Events.push_back(std::move(e));
         if (Leave == &doc)
             doc.RemoveWatcher(*this);
+    }
+    // Takes back the edits heard so far, the latest first, and returns the body's dump after each.
+    // A recorder that is still subscribed hears these edits in turn, so its next Unwind makes the
+    // original ones again. This serves text and format edits; item edits and text typed into an
+    // empty run need more (see TVYXDocEditEvent).
+    std::vector<std::string> Unwind(TVYXLogDocument& doc)
+    {
+        const std::vector<TEvent> heard = std::exchange(Events, {});
+        std::vector<std::string> bodies;
+        for (auto e = heard.rbegin(); e != heard.rend(); ++e) {
+            if (e->Change.Kind == adckInsert)
+                doc.RemoveContent(e->Change.Range);
+            else if (e->Change.Kind == adckRemove)
+                doc.InsertContent(e->Change.Range.First, *e->Content);
+            else
+                doc.RestoreFormats(*e->Formats);
+            bodies.push_back(Dump(doc));
+        }
+        return bodies;
     }
 };
 }  // namespace
@@ -336,6 +366,7 @@
 TEST(DocEdit, WatchersHearEachEdit)
 {
     TRichDoc d;
+    const std::string original = Dump(d.Doc);
     TRecorder first, second;
     d.Doc.AddWatcher(first);
     d.Doc.AddWatcher(second);
@@ -376,8 +407,13 @@
     EXPECT_EQ(first.Events.size(), 6u);
     EXPECT_EQ(second.Events.size(), 7u);
     d.Doc.RemoveWatcher(second);
-    d.Doc.InsertText(At(7, 1), u"w");
+    const TVYXDocRange unheard = d.Doc.InsertText(At(7, 1), u"w");
     EXPECT_EQ(second.Events.size(), 7u);
+
+    // With the unheard "w" gone, what the second watcher kept takes its seven edits back.
+    d.Doc.RemoveContent(unheard);
+    EXPECT_EQ(second.Unwind(d.Doc).back(), original);
+    EXPECT_TRUE(second.Events.empty());  // no longer subscribed, so it heard none of this
 }
 
 TEST(DocEdit, AddressesOfPositions)
@@ -430,6 +466,66 @@
     }
     // A position with no paragraph maps to item -1.
     EXPECT_EQ(VYXAddressOf(TVYXLogPos()).Item, -1);
+}
+
+// Later steps cover text that earlier ones typed or formatted, so the steps can only be taken back
+// in reverse order. Each step names its place in the unedited body.
+TEST(DocEdit, EditsOnTopOfEachOtherUnwindAndReplay)
+{
+    TRichDoc d;
+    TRecorder log;
+    d.Doc.AddWatcher(log);
+    TVYXCHPX italic(&d.Doc.GetMasterCHP());
+    italic.SetItalic(true);
+    TVYXPAPX centred(&d.Doc.GetMasterPAP());
+    centred.SetAlignment(vyptaCenter);
+    const TVYXDocAddress trackedEnd = At(5, d.End(At(5, 1)));
+    // Where a place of the unedited body is after the changes heard so far.
+    const auto now = [&log](TVYXDocAddress a) {
+        for (const TRecorder::TEvent& e : log.Events)
+            a = TVYXLogDocument::AdjustAddress(a, e.Change);
+        return a;
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"typing after the bold word", [&] { d.Doc.InsertText(now(At(0, 12)), u" and bold"); }},
+        {"removing the typed text and two paragraph marks",
+         [&] { d.Doc.RemoveContent(Range(now(At(0, 7)), now(At(2, 3)))); }},
+        {"typing in a nested cell", [&] { d.Doc.InsertText(now(At(0, 3, d.Inner)), u"-"); }},
+        {"italic over the tracked paragraph",
+         [&] { d.Doc.SetCharProps(Range(now(At(5, 1)), now(trackedEnd)), italic); }},
+        {"centring the last two paragraphs",
+         [&] { d.Doc.SetParaProps(Range(now(At(6, 3)), now(At(7, 5))), centred); }},
+        {"removing the table and some italic text",
+         [&] { d.Doc.RemoveContent(Range(now(At(3, 4)), now(At(5, 3)))); }},
+    };
+    // bodies[i] is the body before step i, and the last one is the body after all steps.
+    std::vector<std::string> bodies{Dump(d.Doc)};
+    for (const auto& [name, edit] : steps) {
+        SCOPED_TRACE(name);
+        const std::vector<TPlace> places = Places(d.Doc);
+        const std::size_t heard = log.Events.size();
+        edit();
+        ASSERT_EQ(log.Events.size(), heard + 1);
+        ExpectPlacesFollow(d.Doc, places, log.Events.back().Change);
+        const std::string after = Dump(d.Doc);
+        EXPECT_NE(after, bodies.back());
+        bodies.push_back(after);
+    }
+    // The second step joined items 0 to 2, so the last one found its ends two items earlier.
+    EXPECT_EQ(log.Events.back().Change.Range, Range(At(1, 4), At(3, 3)));
+    EXPECT_EQ(d.Doc.PosAt(At(0, 1)).Para->GetPlainText(), u"Hello rst item");
+
+    const std::vector<std::string> undone = log.Unwind(d.Doc);
+    ASSERT_EQ(undone.size(), steps.size());
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        const std::size_t step = steps.size() - 1 - i;
+        EXPECT_EQ(undone[i], bodies[step]) << "taking back: " << steps[step].first;
+    }
+    // The recorder heard the inverses, so unwinding those makes the steps again in their order.
+    const std::vector<std::string> redone = log.Unwind(d.Doc);
+    ASSERT_EQ(redone.size(), steps.size());
+    for (std::size_t i = 0; i < redone.size(); ++i)
+        EXPECT_EQ(redone[i], bodies[i + 1]) << "making again: " << steps[i].first;
 }
 
 TEST(DocEdit, RefusedEditsLeaveTheBody)
